The UTF-8 decoding and encoding tests say too little about where a sequence begins and ends. The decode table hands over each entry in a block of its own, so nothing there decodes a valid sequence with more text behind it, or the same sequence cut short at each of its bytes. Character offsets are checked at the third position and far past the end, but not in between. Encoded boundary values are checked by length and round trip alone, which misses a mistake that encoder and decoder share. Please cover these cases and keep the existing checks.

The decode test builds an ExactBytes block from c.fBytes and calls Utf8::Decode on exactly that block. This is good for catching an overread, because the block ends where the entry ends. It also means that, for a valid entry, the end of the block and the end of the sequence are always the same place. A decoder that wrongly let the remaining size influence the length would still pass.

Real text is rarely like that. Decode takes a pointer and an end, and its declared contract is to return the length of the sequence that starts at p, so whatever follows that sequence must not matter. I want the tests to state this directly.

The opposite direction needs the same treatment. A valid sequence of n bytes has n - 1 proper prefixes that still hold at least one byte, and each of them is truncated. A table can hold a few hand-picked truncated entries, but deriving every prefix from the valid entries covers each cut position without anyone having to remember it.

Both checks need the data that the present test keeps in its local array. Copying the table would leave two lists that drift apart, so I let a function named DecodeCases return it, and the tests loop over the result. A function-local static vector suits this well: the entries and the comment explaining them stay as they are, the std::string members are constructed on first use, and the only extra header is the standard vector one. The existing test keeps its name and its checks and merely takes its entries from the function.

For the following-bytes test I append five different continuations: a plain letter, a stray 0x80, the complete pair C3 A9, the byte FF, and a zero byte. The stray 0x80 is the most interesting one, since a decoder that consumed continuation bytes greedily would swallow it. The zero byte matters because code that treats the text as a C string could stop there.

Entries whose fLaxLength is 0 have to be left out of this test. An incomplete sequence can become valid once a byte follows it: C3 alone is refused, but C3 followed by 80 is a proper two-byte form. Entries that only lax mode accepts stay in, because strict mode must keep refusing them whatever comes next. The expected length therefore still comes from fStrictLength or fLaxLength according to the mode.

The two-byte entry C3 A9 shows the difference. Today it is decoded from a block of two bytes and must give length 2 and code 0xE9. With 80 appended, the block has three bytes, and the new test still expects 2 and 0xE9 in both modes, with CharLength also answering 2. Cut to C3 alone, it must give 0 in both modes, leave the marker 0xABCDEF in code, and make CharLength answer 1.

In the cut test the shortened bytes again go into an ExactBytes block. That matters, because a decoder that trusted the lead byte would then read past the allocation, which the address sanitizer can report. Cutting by passing an earlier end pointer into a longer block would be simpler, but an overread would then land on valid memory and could go unnoticed. One-byte entries produce no cuts, so the inner loop simply does not run for them.

The same loop can check two more things cheaply. The first byte of a valid sequence is not a continuation byte and every later byte is one, which pins IsContinuation against real data. Once the end is missing, each byte that is kept counts as a character of its own, so CountChars must equal the number of bytes kept. This follows from the rule that a byte which starts no strict sequence is one character.

The offset test has a similar blind spot. It asks OffsetOfChar for position 3 and for position 1000, so a mistake at the first position, or at a position between the third and the end, would pass. I add a walk that begins at offset 0, compares the offset of each position, and advances by CharLength. For the letters a and b followed by the two stray bytes E4 B8, the present checks expect four characters, offset 2 for the third and offset 4 for position 1000. The walk also expects 0, 1 and 3 for the first, second and fourth positions, and 4 for the fifth.

CharLength needs a pointer before the end, so the walk must not run on if a count and its lengths disagree. An ASSERT_LT on the offset stops the test at that point rather than passing a pointer that breaks the contract. Empty text makes no steps, and position 1 is then already past the last character, so its offset must be 0.

On the encoding side, the boundary values are compared only by length and by decoding them again. If encoder and decoder agreed on a wrong bit layout, both comparisons would succeed. The existing comment names exactly this risk, yet only 0xE9 is compared byte by byte, and that covers the two-byte form alone. Giving each boundary value its expected bytes closes this for every length from one to six. I prefer literal bytes to computing them in the test, because a computation would repeat the encoder's arithmetic and could repeat its error too.

As an example, 0x80 is today accepted if its length is 2 and it decodes back to 0x80. With the bytes in place it must also be exactly C2 80. At the top of the range, 0x7FFFFFFF must be FD followed by five BF bytes. Code 0 needs care: its expected value is written as std::string(1, '\0'), since a plain literal would turn into an empty string and the comparison would fail. The 0xE9 check stays as a value from inside a range, but its comment must change, because it is no longer the only result compared byte by byte.

These expectations follow from the declared contract, from values the tests already state, and from the UTF-8 bit layout, so I expect them to hold without any change to the library. I leave out anything the contract does not promise, such as what Encode does with the unused part of its buffer. If one of the new cases did fail, the trace names the table entry, and the message gives the mode, the number of bytes kept, the position or the code, whichever applies.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vun_Utf8.h"
 
@@ -44,12 +45,13 @@
     uint32_t fCode;
 };
 
-TEST(Utf8Decode, ValidFormsAndEveryKindOfInvalidSequence) {
+// The sequences that the tests of Decode share.
+const std::vector<DecodeCase>& DecodeCases() {
     // Lax mode additionally takes surrogates, values above 0x10FFFF and the five and six byte
     // forms; truncated, stray and overlong input is refused in both modes. E4 B8 AD carries the
     // bits 4, 0x38 and 0x2D, so 0x4000 + 0xE00 + 0x2D = 0x4E2D. C0 AF is overlong because its
     // value, 0x2F, fits in one byte.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "A", 1, 1, 0x41},
         {"nul", std::string(1, '\0'), 1, 1, 0},
         {"two bytes", "\xC3\xA9", 2, 2, 0xE9},
@@ -75,7 +77,11 @@
         {"byte FE", "\xFE", 0, 0, 0},
         {"byte FF", "\xFF\x80", 0, 0, 0},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Decode, ValidFormsAndEveryKindOfInvalidSequence) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.fName);
         const ExactBytes bytes(c.fBytes);
         for (bool lax : {false, true}) {
@@ -91,6 +97,54 @@
         // stepping by it still moves on: the surrogate ED A0 80 is stepped over one byte at a
         // time.
         EXPECT_EQ(c.fStrictLength ? c.fStrictLength : 1, Utf8::CharLength(bytes.Begin(), bytes.End()));
+    }
+}
+
+// Text goes on after most sequences, and what follows must not change the length or the value.
+// Rows refused in both modes are left out, since a following byte may complete them: C3 is
+// truncated, but C3 80 is a valid pair.
+TEST(Utf8Decode, BytesAfterASequenceDoNotChangeIt) {
+    const std::string followers[] = {"A", "\x80", "\xC3\xA9", "\xFF", std::string(1, '\0')};
+    for (const DecodeCase& c : DecodeCases()) {
+        if (!c.fLaxLength) {
+            continue;
+        }
+        for (const std::string& follower : followers) {
+            SCOPED_TRACE(std::string(c.fName) + " followed by " + ::testing::PrintToString(follower));
+            const ExactBytes bytes(c.fBytes + follower);
+            for (bool lax : {false, true}) {
+                uint32_t code = 0xABCDEF;
+                const size_t length = Utf8::Decode(bytes.Begin(), bytes.End(), code, lax);
+                const size_t expected = lax ? c.fLaxLength : c.fStrictLength;
+                EXPECT_EQ(expected, length) << (lax ? "lax" : "strict");
+                EXPECT_EQ(expected ? c.fCode : 0xABCDEFu, code) << (lax ? "lax" : "strict");
+            }
+            EXPECT_EQ(c.fStrictLength ? c.fStrictLength : 1, Utf8::CharLength(bytes.Begin(), bytes.End()));
+        }
+    }
+}
+
+// The block ends at the cut, so a decoder that trusts the lead byte reads past the allocation.
+TEST(Utf8Decode, ASequenceCutAtAnyByteIsRefused) {
+    for (const DecodeCase& c : DecodeCases()) {
+        if (!c.fLaxLength) {
+            continue;
+        }
+        SCOPED_TRACE(c.fName);
+        EXPECT_FALSE(Utf8::IsContinuation(static_cast<unsigned char>(c.fBytes[0])));
+        for (size_t kept = 1; kept < c.fLaxLength; ++kept) {
+            EXPECT_TRUE(Utf8::IsContinuation(static_cast<unsigned char>(c.fBytes[kept]))) << kept;
+            const ExactBytes bytes(c.fBytes.substr(0, kept));
+            for (bool lax : {false, true}) {
+                uint32_t code = 0xABCDEF;
+                EXPECT_EQ(0u, Utf8::Decode(bytes.Begin(), bytes.End(), code, lax))
+                    << (lax ? "lax, " : "strict, ") << kept;
+                EXPECT_EQ(0xABCDEFu, code) << (lax ? "lax, " : "strict, ") << kept;
+            }
+            // Each byte that is left counts as a character of its own.
+            EXPECT_EQ(1u, Utf8::CharLength(bytes.Begin(), bytes.End())) << kept;
+            EXPECT_EQ(kept, Utf8::CountChars(bytes.Begin(), bytes.End()));
+        }
     }
 }
 
@@ -116,6 +170,15 @@
         EXPECT_EQ(c.fChars, Utf8::CountChars(bytes.Begin(), bytes.End()));
         EXPECT_EQ(c.fOffsetOfThird, Utf8::OffsetOfChar(bytes.Begin(), bytes.End(), 3));
         EXPECT_EQ(strlen(c.fBytes), Utf8::OffsetOfChar(bytes.Begin(), bytes.End(), 1000));
+        // Stepping by CharLength visits the same offsets and stops exactly at the end.
+        size_t offset = 0;
+        for (size_t index = 1; index <= c.fChars; ++index) {
+            ASSERT_LT(offset, strlen(c.fBytes)) << index;
+            EXPECT_EQ(offset, Utf8::OffsetOfChar(bytes.Begin(), bytes.End(), index)) << index;
+            offset += Utf8::CharLength(bytes.Begin() + offset, bytes.End());
+        }
+        EXPECT_EQ(strlen(c.fBytes), offset);
+        EXPECT_EQ(offset, Utf8::OffsetOfChar(bytes.Begin(), bytes.End(), c.fChars + 1));
     }
 }
 
@@ -126,14 +189,29 @@
     const struct {
         uint32_t fCode;
         size_t fLength;
+        std::string fBytes;
     } cases[] = {
-        {0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4},
-        {0x10FFFF, 4}, {0x1FFFFF, 4}, {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6},
+        {0, 1, std::string(1, '\0')},
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, "\xF0\x90\x80\x80"},
+        {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+        {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+        {0x200000, 5, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, 5, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, 6, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         char buffer[Utf8::kMaxEncodedLength];
         const size_t length = Utf8::Encode(c.fCode, buffer);
         EXPECT_EQ(c.fLength, length) << std::hex << c.fCode;
+        // A round trip alone would miss an error shared by encoder and decoder, so the bytes
+        // themselves are compared as well.
+        EXPECT_EQ(c.fBytes, std::string(buffer, length)) << std::hex << c.fCode;
         // The length is passed explicitly since code 0 encodes as a NUL byte.
         const ExactBytes bytes(std::string(buffer, length));
         uint32_t code = 0;
@@ -141,8 +219,8 @@
         EXPECT_EQ(length, Utf8::Decode(bytes.Begin(), bytes.End(), code, true)) << std::hex << c.fCode;
         EXPECT_EQ(c.fCode, code);
     }
-    // A round trip alone would miss an error shared by encoder and decoder, so one result is
-    // checked byte by byte: 0xE9 splits into 3 and 0x29, giving C3 and A9.
+    // One value from inside a range, where the bits are neither all set nor all clear: 0xE9
+    // splits into 3 and 0x29, giving C3 and A9.
     char buffer[Utf8::kMaxEncodedLength];
     ASSERT_EQ(2u, Utf8::Encode(0xE9, buffer));
     EXPECT_EQ("\xC3\xA9", std::string(buffer, 2));
